The large-file checks in the block tests do more work than they need. After the big PutBlk copy, the expected bytes are copied into new strings just to be compared. After the stopped long copies, the 300000-byte viewed file is read from disk twice and its expected contents are copied as well. When the big-copy comparisons fail, they print both binary contents in full, which buries the useful part. These checks should read each file once, make no copy of the expected bytes, and on failure give both sizes and the first differing offset. They must stay as strict as today.

The costly part of these tests that this file controls is the comparison of large files at the end. In the PutBlk test, the check on `big.bin` builds a `std::string` from 100000 bytes of `data`, and the check on `f` builds another from the whole vector. Both strings exist only because `ReadFileBytes` returns a `std::string` while the expected bytes are in a `std::vector<uint8_t>`. In the long-copy test, `want` is a third such copy, of 300000 bytes. `ReadFileBytes(f)` is then called twice, once for the size and once for the contents.

The failure path is worse than the passing one. `EXPECT_EQ` on two strings prints both values, so one wrong byte in `big.bin` gives two escaped dumps of 100000 bytes each. The long-copy test goes the other way: `EXPECT_TRUE(ReadFileBytes(f) == want)` says only that the result is false. Neither one tells me where the contents diverge, which is the first thing I want to know about a copy that works in chunks.

I put the comparison in one helper, `FileHolds`, in the anonymous namespace beside `Mark` and `Dialog`. It takes the path and a `std::span<const uint8_t>`, reads the file once and looks at the expected bytes through a `std::string_view`. The comparison of two strings therefore stays a single bulk operation, with nothing allocated for the expected side. It returns a `::testing::AssertionResult`, so the check is still made with `EXPECT_TRUE` at the call and a failure is reported at that line.

A span suits both kinds of caller. A whole vector converts to it implicitly, and the block in `big.bin` becomes `subspan(0x100, 100000)`, which covers the same range as the present iterator pair. The project headers already use defaulted comparison operators, so C++20 is in use and `std::span` needs no newer language version. A smaller step would be to keep the strings and store the result of `ReadFileBytes` in a local variable. That would remove the second read, but it would leave the copies and the huge failure output.

I considered running `std::mismatch` for every comparison, since it gives the offset directly. In an unoptimised test build, an element-by-element loop over 300000 bytes could well be slower than the string comparison used today. The helper therefore tests equality first and searches for the difference only after that fails. A passing run never pays for the diagnosis.

In the long-copy test, the expected contents are the original bytes with the last one replaced by the first byte of the source pattern. After the run, `data` has no other use there, so I set `data.back()` in place instead of copying the vector. That requires dropping `const` from its declaration. The file was written from `data` before the program ran, so changing the vector afterwards cannot affect what the program saw.

Two failures show the difference. Suppose `big.bin` has the right length but holds 00 where 5A belongs, at offset 0x1F4. Today both contents are printed; with the helper, the message says that the file holds 100000 bytes, 100000 expected, with the first difference at offset 1F4: 00 instead of 5A. Now suppose that 512 appended bytes survive the stopped GetBlk. Today one check reports 300512 against 300000 and the other reports only false. The helper reports both sizes in one message and names no differing offset, because every expected byte matches and the file is merely longer. The four-iterator form of `std::mismatch` stops at the shorter range, so neither a short nor a long file is read past its end.

No check becomes weaker. Equality of the two string types covers length as well as bytes, so the separate size expectation is contained in the single call. The short comparisons on `out` and `new.bin` stay as `EXPECT_EQ`, because `b` is four bytes and printing both values is useful there. The saving in a passing run is modest: one read of 300000 bytes and three copies. The tests need no new case, since the same file contents are still pinned down.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "support/harness.h"
@@ -21,6 +25,27 @@
   s.console.Key('*');
   go(b);
   s.console.Key('*');
+}
+
+// Whether the file holds exactly the bytes `want`. For large files: it reads
+// the file once, copies none of the expected bytes, and a failure gives the
+// sizes and the first difference (in hex) rather than both contents.
+::testing::AssertionResult FileHolds(const std::string& path, std::span<const uint8_t> want) {
+  const std::string got = ReadFileBytes(path);
+  const std::string_view expected(reinterpret_cast<const char*>(want.data()), want.size());
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " holds " << got.size() << " bytes, " << want.size() << " expected";
+  // Only a failed comparison pays for the search byte by byte.
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  if (at < got.size() && at < want.size()) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "; first difference at offset %zX: %02X instead of %02X", at,
+                  static_cast<unsigned>(static_cast<uint8_t>(got[at])), static_cast<unsigned>(want[at]));
+    failure << buf;
+  }
+  return failure;
 }
 
 void Dialog(Scenario& s, KeyCode key, const std::string& name, const std::string& offset) {
@@ -80,9 +105,8 @@
   std::string b(data.begin() + 0x10, data.begin() + 0x14);
   EXPECT_EQ(ReadFileBytes(out), "01" + b + "6789" + b);
   EXPECT_EQ(ReadFileBytes(s.dir.File("new.bin")), b);
-  EXPECT_EQ(ReadFileBytes(s.dir.File("big.bin")),
-            std::string(data.begin() + 0x100, data.begin() + 0x100 + 100000));
-  EXPECT_EQ(ReadFileBytes(f), std::string(data.begin(), data.end()));
+  EXPECT_TRUE(FileHolds(s.dir.File("big.bin"), std::span<const uint8_t>(data).subspan(0x100, 100000)));
+  EXPECT_TRUE(FileHolds(f, data));
 }
 
 // PutBlk and GetBlk open the Processing notice before their dialog: its top
@@ -191,7 +215,7 @@
 // once, and the new file is removed on the way out.
 TEST(Blocks, LongCopiesStopAtEscAndWhenTheProgramMustEnd) {
   Scenario s;
-  const std::vector<uint8_t> data = Pattern(300000, 5);
+  std::vector<uint8_t> data = Pattern(300000, 5);
   const std::string f = s.dir.Write("f.bin", data);
   const std::string src = s.dir.Write("src.bin", Pattern(300000, 6));
   s.console.Key(KeyEnter);
@@ -216,10 +240,8 @@
   EXPECT_EQ(fileio::Stat(s.dir.File("last.bin")).kind, FileKind::Missing);
   // GetBlk at the last byte: that byte was overwritten in place before Esc;
   // what it had appended is cut off again.
-  std::string want(data.begin(), data.end());
-  want.back() = static_cast<char>(Pattern(1, 6)[0]);
-  EXPECT_EQ(ReadFileBytes(f).size(), want.size());
-  EXPECT_TRUE(ReadFileBytes(f) == want);
+  data.back() = Pattern(1, 6)[0];
+  EXPECT_TRUE(FileHolds(f, data));
 }
 
 }  // namespace zarn::test
